When an include breaks the layout table, the message gives the file and the header but not where in the file the include stands. In a long source file one has to search for it, and when the same forbidden header is included twice in one file, the two messages are identical. Each include violation should give its line as file:line, counted from 1 over all lines of the file, for quoted includes and for Windows headers alike. The message about a folder without a row stays as it is.

Violations reads each source file line by line, runs the include regex on every line and pushes a message built from relative and the header name. The position of the line is known implicitly while the loop runs, but nothing keeps it. By the time the message is built, only the path and the name are left, so a reader of a failing expectation learns which file to open but not where to look in it.

There is a second weakness in the same place. The loop reports every offending include, so a file that includes mid/x.h on its first and third lines against the table produces the same text twice. Two equal lines look like a fault in the checker rather than two includes to mend. With the line number in the text, each entry becomes distinct and can be checked off on its own.

The natural place to count is the getline loop itself. The counter has to go up before the regex test, because lines without an include leave the iteration through continue right after it. If I counted after that test, the number would be the ordinal of the include and not the line in the file. Starting at zero and incrementing first gives 1 for the first line, which is how editors count.

I considered changing the result to a struct with path, line and name, so that callers could format it as they like. The function returns strings, though, and the tests compare them joined into one text, so a struct would only move the formatting elsewhere. Putting a colon and the number straight after the path is the smaller step. Many editors and terminals also recognise path:line and can jump to it. I build that prefix once, as where, so that the Windows header message and the quoted include message cannot drift apart.

The folder message is different in kind. It says that a folder holds sources but has no row in the table, and no single line is to blame, so it keeps its present wording. The comment above Violations quotes an example message, which becomes wrong once the number is there, so it has to change too, and it should say that the folder message carries no line.

Take low/b.cpp in the existing test, whose expected message is "low/b.cpp includes mid/x.h" today. Its offending include stands on the first line, so the message becomes "low/b.cpp:1 includes mid/x.h". The same happens to app/other.cpp and to mid/z.cpp, where the Windows message becomes "mid/z.cpp:1 includes <Windows.h>, a Windows header". The three expected strings have to follow, while the extra/ line between them does not move or change. As the files are already sorted and lines are read from top to bottom, the order of the entries is unaffected.

Those three cases all give 1, so they would also pass with a counter that never goes beyond the first line or that counts only includes. A test of its own should therefore place violations further down. In low/a.cpp a comment, a blank line, a system include and a header beside the file come before mid/x.h on line 5, and a plain declaration separates that from <windows.h> on line 7. Counting includes alone would give 3 and 4 there, so the expected 5 and 7 settle which count is meant. This also covers both kinds of message.

Two more inputs deserve a check. A file with CRLF endings still splits at the newline character, so its third line must be reported as 3, and the carriage return left at the end of each line must not disturb the match. A file that ends without a newline must still have its last line counted. I combine that case with the repeated include: low/c.cpp includes mid/x.h on lines 1 and 3, which gives two equal messages under the present code and "low/c.cpp:1" and "low/c.cpp:3" afterwards. The check of the real source tree needs no change, because the set of includes that count as violations is the same and only their wording differs.

@@ -131,8 +131,9 @@
     return ext == ".h" || ext == ".cpp" || ext == ".c" || ext == ".hpp" || ext == ".inc";
 }
 
-// Every include that breaks the table, one line each ("swf/x.cpp includes movie/y.h").
-// Also the folders that hold sources but have no row.
+// Every include that breaks the table, one line each ("swf/x.cpp:12 includes movie/y.h"), with
+// the number of the line it stands on, counted from 1.
+// Also the folders that hold sources but have no row; those messages carry no line number.
 std::vector<std::string> Violations(const fs::path& root, const std::map<std::string, Allowed>& table) {
     std::vector<std::string> found;
     // Group 1 is the opening delimiter and group 2 the name; whitespace is allowed around '#', and
@@ -171,15 +172,19 @@
             const std::string relative = fs::relative(file, root).generic_string();
             std::istringstream lines(testing_support::ReadFileBytes(file.string()));
             std::string line;
+            size_t lineNumber = 0;
             while (std::getline(lines, line)) {
+                // Counted before any line is passed over, so that it is the line an editor shows.
+                ++lineNumber;
                 std::smatch m;
                 if (!std::regex_search(line, m, include)) continue;
                 const std::string name = m[2];
+                const std::string where = relative + ":" + std::to_string(lineNumber);
                 // Angle-bracket includes are checked only against the Windows list; any other
                 // system header passes.
                 if (m[1] == "<") {
                     if (IsWindowsHeader(name) && !allowed.win32 && !IsWindowsBackendFile(file)) {
-                        found.push_back(relative + " includes <" + name + ">, a Windows header");
+                        found.push_back(where + " includes <" + name + ">, a Windows header");
                     }
                     continue;
                 }
@@ -193,7 +198,7 @@
                 // A first component that is neither a row nor a folder under root, as in a
                 // third-party path, is taken as outside the product and passes.
                 if (table.count(target) == 0 && !fs::is_directory(root / target)) continue;  // not ours
-                found.push_back(relative + " includes " + name);
+                found.push_back(where + " includes " + name);
             }
         }
     }
@@ -261,10 +266,30 @@
     // The expected order follows the sorted folders and then the sorted files; mid/font_gdi.cpp is
     // absent because its name marks a backend.
     EXPECT_EQ(Joined(Violations(root, table)),
-              "app/other.cpp includes mid/y.h\n"
+              "app/other.cpp:1 includes mid/y.h\n"
               "extra/ holds sources but has no row in the table\n"
-              "low/b.cpp includes mid/x.h\n"
-              "mid/z.cpp includes <Windows.h>, a Windows header\n");
+              "low/b.cpp:1 includes mid/x.h\n"
+              "mid/z.cpp:1 includes <Windows.h>, a Windows header\n");
+}
+
+TEST(Layout, AnIncludeViolationNamesItsLine) {
+    testing_support::TempDir dir;
+    const fs::path root = dir.path();
+    Write(root / "mid/x.h", "#pragma once\n");
+    // Comments, blank lines, code and permitted includes all count as lines.
+    Write(root / "low/a.cpp",
+          "// a\n\n#include <vector>\n#include \"a.h\"\n#include \"mid/x.h\"\n"
+          "int a;\n#include <windows.h>\n");
+    // CRLF line endings.
+    Write(root / "low/b.cpp", "int b;\r\n\r\n#include \"mid/x.h\"\r\n");
+    // The same header twice, the second time on a last line without a newline.
+    Write(root / "low/c.cpp", "#include \"mid/x.h\"\n\n#include \"mid/x.h\"");
+    EXPECT_EQ(Joined(Violations(root, ReadLayoutTable(kSmallReadme))),
+              "low/a.cpp:5 includes mid/x.h\n"
+              "low/a.cpp:7 includes <windows.h>, a Windows header\n"
+              "low/b.cpp:3 includes mid/x.h\n"
+              "low/c.cpp:1 includes mid/x.h\n"
+              "low/c.cpp:3 includes mid/x.h\n");
 }
 
 TEST(Layout, TheProductFollowsTheReadmeTable) {
